The test relay for ladder edit mode takes malformed numbers in a request on trust. A station write of "IW0A" sets station 0, a clock write may carry hour 25 or letters, a register read with a broken start number is answered from some other register, and a program write is filed under a key whose number is not a number. A truncated "PWAQ" frame is even accepted as an element's setting. A fake this lenient hides mistakes in the code under test. It should refuse such requests and keep its state unchanged, while well-formed requests get today's replies.

This class stands in for a relay, so its value lies as much in what it refuses as in what it answers. At present several places in it turn text into a number, or into part of a key, without asking whether the text is a number at all. A faulty request from the transfer code can therefore be acknowledged like a good one, and a test that looks at the acknowledgement alone learns nothing.

The station write shows this most plainly. The "IW" branch asks only for four characters and passes the two after the letters to `std::atoi`. For "IW0A", `std::atoi` stops at the letter and returns 0, so the payload is stored under "IW", `m_nStation` becomes 0 and the request is accepted. A following "IR" then answers "0000". With the number checked first, "IW0A" does not enter the branch: `m_nStation` keeps its initial 1, "IR" answers "0100", and no "IW" entry is written. "IW07" still sets station 7.

The register read has the same weakness with `std::strtol` in base 16. For "PRDRG110" the conversion finds no digit and returns 0, so the loop starts at register 00 and the reply carries that register's data, provided the frames it needs are known. For "PRDR1G10" the start becomes 1. The reply also echoes the malformed request from its third character on, so it looks tidy. I want `AnswerRead` to return false as soon as the start is not two hexadecimal digits.

The program writes convert nothing, but they do build a key. The loop over `kProgramFrames` compares the letters and the length, then stores the payload under the letters plus `keyLength` characters, whatever those characters are. "LWZZ" is thus kept as a row block and echoed. The header describes these keys as blocks by number, element records by kind and number, and so on, so the end of a key should be a number wherever the frame has one.

The table order hides a worse case here. "PWAQ" has an echo length of 6, so its frame needs at least eight characters. "PWAQ010" has seven, which makes the "PWAQ" row pass it over. The later "PW" row needs only five characters and takes it: the payload is stored under "PWAQ0" and the reply data are "AQ0". A truncated analog output frame is accepted as one element's setting. Once the last two characters of a "PW" key have to be a number, "Q0" fails, because Q is not a hexadecimal digit, and the frame is not stored.

To express this I add a `numberLength` to each row of the table, counted from the end of the key. It is 2 for the "FW" and "PW" keys, whose first character is the kind, and 2 for the "GW" keys, whose first two characters are the kind. It is 1 for "AW" and 0 for "PWAQ", which has no key after its letters. Keeping it in the table is better than a special case for "PWAQ" in the loop, because the same rule then covers the other rows, and the echo lengths for newer and older firmware stay as they are.

I check the key numbers as hexadecimal rather than decimal. The register keys are built with "GWDR%02X", so hexadecimal is certain there, and the header's "HWDRD0" also needs it. Some of the other kinds are perhaps numbered in decimal only, but decimal digits pass a hexadecimal check as well, so the rule is never too strict for them. I also accept lower-case digits, because `std::strtol` accepts them in the register read today and I have no reason to narrow that.

The clock write needs more than digits. The branch for "BWR010" copies any thirteen characters into `m_strClock` and marks the clock as running, and "BRR01" then hands them back. The header gives the layout: a weekday digit, then hour, minute, second, year, month and day as two decimal digits each. With "BWR0103250509051231" the hour is 25, yet the present code stores "3250509051231" and replies "R01". A transfer that swaps two fields or formats one in the wrong base would probably round-trip without any complaint.

So I check each pair against the values it can take, and the day against the length of its month. "3140509050229" names 29 February of year 05 and is refused, while "3140509040229" names the same day of year 04 and is accepted. For two-digit years I read 00 to 99 as 2000 to 2099, where every fourth year is a leap year, 2000 included, so the plain remainder by 4 is enough. For the weekday I require only a digit: the header does not say which value the week starts with, and I do not want to invent a rule. For the same reason I do not compare the weekday with the date.

The conversions share two small helpers. `IsNumber` says whether a given stretch of the text is present and consists of digits in the base, and `ReadNumber` builds on it and returns the value. Using the end pointer of `std::strtol` instead would be shorter, but `std::strtol` skips leading blanks and accepts a sign, so " 7" or "+7" would still count as a two-character number. `IsNumber` looks at each character, which rules both out. It also checks the length, so the station branch needs no size test of its own, and neither does the clock branch. A length of 0 passes, which is what the "PWAQ" row relies on.

It matters that a refusal leaves no trace. The station and clock checks stand in the conditions of their branches, and the key check comes before the assignment to `m_Program`. A rejected payload therefore adds no entry and overwrites no earlier good one. It simply goes on to the remaining comparisons, and the header already defines false as the result for a request the class does not know. The caller probably turns that into the relay's refusal; how it does so still has to be checked.

I deliberately leave the length rules lenient in one respect: characters after the part that is read are tolerated in station and clock writes, as they are today. The last two characters of "PRDR0110" are also still just required and echoed. Tightening those would need more knowledge of the requests than these conditions express. The comment beside the "PW" row has to change, though. It says the row stands after "PWAQ" because it would take such frames, and with the number check that is no longer true.

A test should pin down pairs of accepted and refused payloads. "PWAQ0104" goes in under "PWAQ", while "PWAQ010" returns false and leaves `m_Program` empty. "IW0A" leaves `m_nStation` as it was. A clock with hour 25, month 00 or 29 February in year 05 leaves `m_strClock` alone, and one with 29 February in year 04 replaces it. For the register read, the same sixteen frames should answer "PRDR0010" and refuse "PRDRG010", since today both start at register 00.

@@ -1,6 +1,7 @@
 #include "CTestLadderMemory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,22 +19,74 @@
     return text;
 }
 
+// Whether the text carries length digits of the base, 10 or 16, from a
+// position on. A length of 0 asks for none.
+bool IsNumber(const std::string& text, size_t at, size_t length, int base)
+{
+    if (text.size() < at + length)
+        return false;
+    const char* first = text.data() + at;
+    return std::all_of(first, first + length, [base](unsigned char c) {
+        return (base == 16 ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    });
+}
+
+// The value of those digits; false, with the value kept, when they are not
+// there.
+bool ReadNumber(const std::string& text, size_t at, size_t length, int base, int& value)
+{
+    if (!IsNumber(text, at, length, base))
+        return false;
+    value = static_cast<int>(std::strtol(text.substr(at, length).c_str(), nullptr, base));
+    return true;
+}
+
 constexpr size_t kClockFields = 13;
 
-// A program frame: its letters, the characters of its key after them, and
-// the characters its reply echoes after the first two letters (by a relay
-// of newer and of older firmware).
+// The year is the clock's, 00 to 99 for 2000 to 2099.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a clock's characters are a weekday digit and a time and date that
+// exist. The weekday is not compared with the date.
+bool IsClock(const std::string& clock)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    return IsNumber(clock, 0, 1, 10)
+        && ReadNumber(clock, 1, 2, 10, hour) && hour < 24
+        && ReadNumber(clock, 3, 2, 10, minute) && minute < 60
+        && ReadNumber(clock, 5, 2, 10, second) && second < 60
+        && ReadNumber(clock, 7, 2, 10, year)
+        && ReadNumber(clock, 9, 2, 10, month) && month >= 1 && month <= 12
+        && ReadNumber(clock, 11, 2, 10, day) && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A program frame: its letters, the characters of its key after them, how
+// many of those at the key's end are a number, and the characters its reply
+// echoes after the first two letters (by a relay of newer and of older
+// firmware).
 struct ProgramFrame {
     const char* letters;
     size_t keyLength;
+    size_t numberLength;
     size_t echoLength;
     size_t olderEchoLength;
 };
 const ProgramFrame kProgramFrames[] = {
-    { "LW", 2, 2, 2 }, { "lW", 2, 2, 2 }, { "FW", 3, 3, 3 }, { "HWDR", 2, 6, 6 }, { "GW", 4, 4, 4 },
-    { "PWAQ", 0, 6, 6 }, { "UW", 2, 2, 0 }, { "AW", 1, 0, 0 },
-    // One element's setting ("PWT01"), after "PWAQ", which it would take.
-    { "PW", 3, 3, 3 },
+    { "LW", 2, 2, 2, 2 }, { "lW", 2, 2, 2, 2 }, { "FW", 3, 2, 3, 3 }, { "HWDR", 2, 2, 6, 6 },
+    { "GW", 4, 2, 4, 4 }, { "PWAQ", 0, 0, 6, 6 }, { "UW", 2, 2, 2, 0 }, { "AW", 1, 1, 0, 0 },
+    // One element's setting ("PWT01"). A "PWAQ" frame cut short is none:
+    // its "Q0" is no number.
+    { "PW", 3, 2, 3, 3 },
 };
 
 // A read and the write whose frame it answers from: the write's key is its
@@ -68,7 +121,9 @@
         return found != m_Cleared.end() ? &found->second : nullptr;
     };
     if (Begins(payload, "PRDR") && payload.size() >= 8) {
-        const int start = std::strtol(payload.substr(4, 2).c_str(), nullptr, 16);
+        int start = 0;
+        if (!ReadNumber(payload, 4, 2, 16, start))
+            return false;
         data = payload.substr(2);
         for (int k = 0; k < kRegistersPerRead; ++k) {
             char key[8];
@@ -106,9 +161,12 @@
     for (const ProgramFrame& frame : kProgramFrames) {
         const size_t letters = std::char_traits<char>::length(frame.letters);
         const size_t echo = olderLayouts ? frame.olderEchoLength : frame.echoLength;
-        if (!Begins(payload, frame.letters) || payload.size() < std::max(letters + frame.keyLength, 2 + echo))
+        const size_t keyEnd = letters + frame.keyLength;
+        if (!Begins(payload, frame.letters) || payload.size() < std::max(keyEnd, 2 + echo))
             continue;
-        m_Program[payload.substr(0, letters + frame.keyLength)] = payload;
+        if (!IsNumber(payload, keyEnd - frame.numberLength, frame.numberLength, 16))
+            continue;
+        m_Program[payload.substr(0, keyEnd)] = payload;
         data = payload.substr(2, echo);
         return true;
     }
@@ -123,9 +181,10 @@
         data = Dec2(m_nStation) + "00";
         return true;
     }
-    if (Begins(payload, "IW") && payload.size() >= 4) {
+    int station = 0;
+    if (Begins(payload, "IW") && ReadNumber(payload, 2, 2, 10, station)) {
         m_Program["IW"] = payload;
-        m_nStation = std::atoi(payload.substr(2, 2).c_str());
+        m_nStation = station;
         return true;
     }
     if (payload == "ER") {
@@ -136,7 +195,7 @@
         data = std::string(m_bClockRunning ? "1" : "0") + m_strClock;
         return true;
     }
-    if (Begins(payload, "BWR010") && payload.size() >= 6 + kClockFields) {
+    if (Begins(payload, "BWR010") && IsClock(payload.substr(6, kClockFields))) {
         m_strClock = payload.substr(6, kClockFields);
         m_bClockRunning = true;
         data = "R01";
